Converting a text to i2 or i4 reports the wrong error for some malformed input. A long run of digits followed by other characters, such as "99999999999999999999999x", comes back as DISP_E_OVERFLOW, although the text is not a number and the same mistake in a shorter text gives DISP_E_TYPEMISMATCH. Such texts should be a type mismatch whatever their length, and DISP_E_OVERFLOW should mean a well-formed number that is too large. Reading a number from a text should also stop depending on memory for a temporary copy. Accepted texts and their values must stay as they are.

The fault is in the bstr case of integer_of. It converts the text to UTF-8, trims spaces and tabs, skips a leading plus where that is safe, and hands the rest to std::from_chars. It then tests the error for result_out_of_range and returns DISP_E_OVERFLOW, and only after that does it ask whether ptr reached last. The order of these two tests is what goes wrong.

std::from_chars reports result_out_of_range as soon as the digits it matched do not fit the 64-bit value, and it sets ptr behind those digits. It says nothing about what follows them. The present code therefore classifies the text by its leading digits alone once they are numerous enough, and any characters after the digits are never examined.

Take "99999999999999999999999x" with i4 as the target. The 23 nines exceed 64 bits, so error is result_out_of_range while ptr stands on the x. The first test returns DISP_E_OVERFLOW, and the comparison of ptr with last is not reached. The caller is told that the number is too large, although the text is not a number.

Now take "70000x" with i2. The digits fit 64 bits, so error is empty, ptr stands on the x, and the second test returns DISP_E_TYPEMISMATCH. Both texts have the same defect and get different codes, and the only cause is the number of digits. The declaration of change_type promises a mismatch for anything that is not blanks, an optional sign and decimal digits, so the second answer is the right one for both.

The distinction matters because dispatch code in the options component passes its arguments through change_type. A mismatch tells a script author that the argument is the wrong kind of thing, whereas an overflow suggests that a smaller number would work. For the first text, that suggestion is wrong.

The smallest repair is to swap the two tests, so that ptr is compared with last before the range error is considered. That would give the right code. However, the case would still build a std::string first. utf8_from_bstr can throw std::bad_alloc, so asking whether a text is the number 7 can fail for want of memory. Since change_type is noexcept, that failure probably surfaces as E_OUTOFMEMORY, which says nothing about the text. I would rather remove both weaknesses together, because they sit in the same few statements.

The BSTR already holds UTF-16 code units, and everything the grammar accepts is ASCII: blank, tab, plus, minus and ten digits. Each of these is exactly one code unit, so no conversion is needed to recognise it. I read the units through bstr_view, which is noexcept and makes no copy. std::from_chars works on char only, so the digits need a small loop of their own. I put it in integer_of_text, with is_blank, is_digit and without_blanks beside it, and integer_of can then be noexcept as well.

The loop must not repeat the original mistake, so it looks at every unit even after the number has grown too large. A unit that is not a digit returns DISP_E_TYPEMISMATCH at any position. The magnitude stops growing once it reaches 2^32, because from there on it is outside i2 and i4 with either sign, and further digits cannot bring it back. The last step that still adds a digit starts below 2^32, so the result stays below about ten times that and cannot overflow std::int64_t.

This means that integer_of_text never returns DISP_E_OVERFLOW itself. It answers whether the text is a number, and the range check in change_type answers whether the number fits. That check already exists for texts such as "70000" asked for as i2, so I reuse it instead of keeping a second limit at 64 bits. The consequence is that value is not exact for very large texts. It only has to lie outside both targets, and the comments on the helper and at the range check need to say so.

With the new lines, "99999999999999999999999x" grows to 9999999999 after ten nines, which is past 4294967296, and stays there for the remaining nines. The x then fails is_digit, and the result is DISP_E_TYPEMISMATCH. Without the x, the loop ends normally, value is 9999999999, and change_type returns DISP_E_OVERFLOW for i4. That is the code an all-digit text of this length gets today, so the correct overflow answer is preserved.

The signs need care, since the present code treats plus specially to make up for std::from_chars. In integer_of_text one sign of either kind is removed and the rest must be digits. "+7" still gives 7. In "+-7" the minus is left over and is not a digit, so it remains a mismatch, and a lone "+" or "-" leaves an empty text, which is a mismatch too. A blank between the sign and the digits is also refused, as it is now.

The bounds of the targets stay exact. "-2147483648" accumulates the magnitude 2147483648, which is below 2^32 and so is never cut short, and the negation gives the lowest i4. Leading zeros leave the magnitude at 0 for as long as they last, so a long but small number such as one with thirty zeros before a 7 is still 7. A null BSTR has length 0, and a text of blanks is empty after trimming. Both are mismatches, because there are no digits.

Little else has to change. std::from_chars and std::string are no longer used in this code, so their headers give way to the ones for the fixed-width integers and std::u16string_view. The opening comment of the file describes how change_type reads integers, and it should also state the two steps, since a later reader could otherwise restore an early overflow return. The signature and contract of change_type stay as they are.

Tests should pin the pair that differs today: the 23 nines with a trailing x must be a mismatch, and the same digits alone must stay an overflow, which the conversion tests probably already expect. I would add the x case for i2 and for a negative text, the digits with trailing blanks as an overflow, and "+-7" and a lone sign as mismatches. The two i4 limits and their neighbours one step outside are worth having as well, because the accumulation is now our own code. A failed conversion should also be checked to leave target unchanged.

@@ -3,16 +3,18 @@
  * Ownership of a text follows the type field: copying allocates a second text, moving leaves the
  * source empty, and clear frees the text only while the type is bstr. change_type reads integers
  * through integer_of in 64 bits, narrows them with a range check, and replaces the target only
- * once the whole result exists.
+ * once the whole result exists. A text is judged in two steps: integer_of_text settles whether it
+ * is a number at all, and only the range check that follows finds a number too large. So a
+ * malformed text is a type mismatch however many digits it has.
  */
 #include "platform/com/variant.hpp"
 
 #include "platform/number_text.hpp"
 
-#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <new>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace com {
@@ -92,8 +94,53 @@
 
 namespace {
 
-// The integer a variant holds, or an error.
-HRESULT integer_of(const Variant& source, std::int64_t& value) {
+constexpr bool is_blank(char16_t unit) noexcept { return unit == u' ' || unit == u'\t'; }
+
+// Only the ASCII digits count; digits of other scripts make a text a type mismatch.
+constexpr bool is_digit(char16_t unit) noexcept { return unit >= u'0' && unit <= u'9'; }
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::u16string_view without_blanks(std::u16string_view text) noexcept {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads optional blanks, an optional sign, decimal digits and optional blanks; anything else is
+// DISP_E_TYPEMISMATCH. A number too large for i4 is still a number, so it gives S_OK and a value
+// that has the right sign and lies outside i4, but is not exact. The caller checks the range.
+HRESULT integer_of_text(std::u16string_view text, std::int64_t& value) noexcept {
+    text = without_blanks(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+        negative = text.front() == u'-';
+        text.remove_prefix(1);
+    }
+    // Blanks alone, a lone sign and the empty text all end here.
+    if (text.empty())
+        return DISP_E_TYPEMISMATCH;
+
+    // From 2^32 on, the magnitude is outside i4 with either sign, and more digits cannot bring it
+    // back. It stops growing there, which also keeps the multiplication within 64 bits.
+    constexpr std::int64_t ceiling = std::int64_t{1} << 32;
+    std::int64_t magnitude = 0;
+    for (const char16_t unit : text) {
+        // Every unit is checked, also behind a magnitude that is already too large. A second
+        // sign, as in "+-7", fails here too.
+        if (!is_digit(unit))
+            return DISP_E_TYPEMISMATCH;
+        if (magnitude < ceiling)
+            magnitude = magnitude * 10 + (unit - u'0');
+    }
+    value = negative ? -magnitude : magnitude;
+    return S_OK;
+}
+
+// The integer a variant holds, or an error. A text beyond i4 gives a value that is merely outside
+// i4, see integer_of_text.
+HRESULT integer_of(const Variant& source, std::int64_t& value) noexcept {
     switch (source.type) {
     case VarType::empty:
         value = 0;
@@ -104,27 +151,10 @@
     case VarType::i4:
         value = source.i4;
         return S_OK;
-    case VarType::bstr: {
-        const std::string text = utf8_from_bstr(source.bstr);
-        std::size_t begin = text.find_first_not_of(" \t");
-        std::size_t end = text.find_last_not_of(" \t");
-        if (begin == std::string::npos)
-            return DISP_E_TYPEMISMATCH;
-        const char* first = text.data() + begin;
-        const char* last = text.data() + end + 1;
-        // from_chars takes a minus sign but no plus, so the plus is skipped here. "+7" gives 7,
-        // while "+-7" and a lone "+" keep theirs and end as a type mismatch.
-        if (*first == '+' && last - first > 1 && first[1] != '-')
-            ++first;
-        const auto [ptr, error] = std::from_chars(first, last, value);
-        // The limit here is the 64-bit one. A text such as "70000" passes and fails only in
-        // change_type, when i2 (at most 32767) is asked for.
-        if (error == std::errc::result_out_of_range)
-            return DISP_E_OVERFLOW;
-        if (error != std::errc() || ptr != last)
-            return DISP_E_TYPEMISMATCH;
-        return S_OK;
-    }
+    case VarType::bstr:
+        // The UTF-16 units are read in place. All that a number may contain is ASCII, so a copy
+        // in UTF-8 would only add a way to run out of memory.
+        return integer_of_text(bstr_view(source.bstr), value);
     }
     return DISP_E_BADVARTYPE;
 }
@@ -142,6 +172,9 @@
             std::int64_t value = 0;
             if (const HRESULT hr = integer_of(source, value); failed(hr))
                 return hr;
+            // The source is known to hold a number here, so an overflow is never reported for a
+            // malformed text. A text such as "70000" fails here when i2 (at most 32767) is asked
+            // for, and one with more digits than 64 bits can hold fails here as well.
             if (to == VarType::i2) {
                 if (value < std::numeric_limits<std::int16_t>::min() ||
                     value > std::numeric_limits<std::int16_t>::max())
